Several Paradox table tests pass even when the behaviour they describe is broken. The code-page test never confirms that its byte pattern reached the file. Re-creating a table is tried only on one that was just emptied. A refused primary index is not followed by a look at the file. The key violation test would accept rows re-sorted by key, and never checks the file once the index is accepted. The created-table observer test speaks of flushing but never flushes. Make these tests fail when those behaviours break, keeping the existing checks.

These tests share one defect: the state they end in is the same whether the behaviour works or not. A test like that gives false confidence, because its name and comments promise more than its checks can detect. I treat this as a bug in the test logic and repair each case where it stands, without touching the engine.

The code-page test overwrites part of a fixture file with a run of byte values and then reads the file in two ways, through ReadParadoxFile and through a ParadoxTable. The results of file.seek and file.write are ignored. If the write fails or comes up short, the file still holds its '#' filler. Both readers open the same name, so they agree on the filler just as readily as on the intended bytes.

For code page 852, suppose the write returns -1. Under the present lines nothing notices, and both readers decode the same '#' characters. Under the new lines the ASSERT_EQ on the written length stops the test, because -1 is not bytes.size(). I also read the file back after the close and compare it with bytes, since buffered data can still be lost when the file is closed, after write has reported success.

I considered asserting only that the decoded text differs from the filler. That would catch a write that never happened, but it would miss a partial one. Comparing the whole file is stricter and needs no knowledge of the code pages. The comparison sits inside ASSERT_TRUE, so a failure does not dump a binary file into the output.

In the test that creates ORGUR.DB, the first AddIndex call is expected to raise because the table is not in exclusive use. The exception is checked, but the file is not. A version that stored the key first and raised afterwards would satisfy the present lines, and the exclusive attempt that follows would probably hide the damage. After the close I therefore expect keyFields to be 0 and no ORGUR.PX in the folder.

Further down, the comment says that creating again replaces the table, yet EmptyTable runs immediately before CreateTable. The table has no rows at that point, so IsEmpty holds even if CreateTable leaves an existing file alone. The interface describes CreateTable as replacing an existing table, and that is the part which needs something to replace.

I keep the EmptyTable check and then post one row, with KOD 8 and POPIS "znovu", and close the table. An ASSERT_EQ confirms that the file has one row before CreateTable is called. If CreateTable did nothing, the present lines would still see 0 rows, whereas the new lines would see 1 and fail. I read the raw file straight after creation as well as through the reopened table, so a mistake in the dataset's own memory cannot mask a mistake in the file.

The key violation test has a subtler gap. After the refused index it checks that the file has no key, that there are three rows, and that the description at position 2 is "třetí". The rows were written as 7/b, 3/a and 7/b. A stable sort by ODD and DIL gives "druhý", "první", "třetí", so position 2 holds the same text in both orders. The present check cannot tell an untouched table from a sorted one.

With all three rows compared, a sorted file fails at position 0, where 3 and "druhý" appear instead of 7 and "první". I compare DIL too, because the last row's text is cut to the field's length, and the stored value should be "b". A small table of expected rows with SCOPED_TRACE fits the way this file already writes its cases, and it names the position that is wrong. The ASSERT_EQ on the row count just before it keeps the indexing safe.

The second half of that test, where the index is accepted, ends with a record count from the open dataset. That says nothing about what is stored. After the close I now expect two key fields, an existing DVOJI.PX, and the rows 3/"druhý" and 7/"první" in that order. This also shows that the post refused for its repeated key left no row behind. I read the table without going through the index, because the presence of the .PX and the key count are enough here, and reading through a primary index is probably better left to the tests devoted to it.

The observer test collects the created paths but, in its loop, only creates, opens, posts and closes. FlushBuffers is never called, so a flush that wrongly reported a creation would go unnoticed. The loop also makes no comparison of its own. An observer told at Close instead of at CreateTable would collect the same B, A, B sequence and look correct.

I keep a second list of expected paths and compare after creating, posting, flushing and closing. On the first pass the list holds only B.DB from the moment CreateTable returns, and it must still hold only that after the close. To be sure that the flush and the close really write, I check that the file has 1 row after the flush and 2 after the close. The third pass gains something extra: it creates B.DB over a file with two rows, so a count of 1 after its flush also shows that the old rows are gone.

Inside that loop I use EXPECT and not ASSERT on purpose. The test installs an observer that refers to a local list, and it puts the previous observer back only further down. An early return would leave the session holding a reference to a destroyed list, so a failed comparison must let the test run on to the restoring call.

The main risk is asserting something the engine does not guarantee. Each new expectation follows from a comment in these tests or from the documented interface: CreateTable replaces, the observer is told after each creation, FlushBuffers writes posted rows, and a table without a key keeps its rows in written order. I leave out anything that is only implied, such as which key a re-created table has. The file needs no new include, since QFileInfo, ReadParadoxRaw and the temporary folder's Read are already available to it.

@@ -135,9 +135,12 @@
         ASSERT_GE(at, 0);
         for (int i = 0; i < 256; ++i)
             bytes[at + i] = char(i == 0 ? 1 : i);  // every byte once, no terminator
-        file.seek(0);
-        file.write(bytes);
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
+        // Both readers below would agree on the '#' placeholder just as
+        // well, so the bytes must be known to be in the file.
+        ASSERT_TRUE(dir.Read(QFileInfo(name).fileName()) == bytes);
 
         const ParadoxContent read = ReadParadoxFile(name);
         ParadoxTable t(name);
@@ -500,6 +503,9 @@
     t.Open();
     EXPECT_THROW(t.AddIndex(QStringLiteral("ccc"), QStringLiteral("KOD"), ixPrimary), EDatabaseError);
     t.Close();
+    // The refused index left no trace in the files.
+    EXPECT_EQ(ReadParadoxRaw(dir.File(QStringLiteral("ORGUR.DB"))).keyFields, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("ORGUR.PX"))));
     t.SetExclusive(true);
     t.Open();
     t.AddIndex(QStringLiteral("ccc"), QStringLiteral("KOD"), ixPrimary);
@@ -529,10 +535,22 @@
     EXPECT_EQ(raw.rows[2][0].toInt(), 5);
     EXPECT_EQ(raw.fieldLengths, (std::vector<int>{4, 20}));
 
-    // Creating again replaces the table.
     t.EmptyTable();
     EXPECT_TRUE(ReadParadoxRaw(dir.File(QStringLiteral("ORGUR.DB"))).rows.empty());
+
+    // Creating again replaces the table: a row in it must go, so there has
+    // to be one.
+    t.Open();
+    t.Append();
+    t.FieldByName(QStringLiteral("KOD")).SetAsInteger(8);
+    t.FieldByName(QStringLiteral("POPIS")).SetAsString(QStringLiteral("znovu"));
+    t.Post();
+    t.Close();
+    ASSERT_EQ(ReadParadoxRaw(dir.File(QStringLiteral("ORGUR.DB"))).rows.size(), 1u);
     t.CreateTable();
+    const auto vytvorena = ReadParadoxRaw(dir.File(QStringLiteral("ORGUR.DB")));
+    EXPECT_TRUE(vytvorena.rows.empty());
+    EXPECT_EQ(vytvorena.fieldLengths, (std::vector<int>{4, 20}));
     t.Open();
     EXPECT_TRUE(t.IsEmpty());
     t.Close();
@@ -577,7 +595,19 @@
     auto raw = ReadParadoxRaw(dir.File(QStringLiteral("DVOJI.DB")), false);
     EXPECT_EQ(raw.keyFields, 0);
     ASSERT_EQ(raw.rows.size(), 3u);
-    EXPECT_EQ(raw.rows[2][2].toString(), QStringLiteral("třetí"));
+    // Every row in its written place: sorted by the key, "třetí" would be
+    // the last one too, but "druhý" the first.
+    const struct {
+        int odd;
+        const char* dil;
+        const char* popis;
+    } zapsane[] = {{7, "b", "první"}, {3, "a", "druhý"}, {7, "b", "třetí"}};
+    for (size_t i = 0; i < raw.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raw.rows[i][0].toInt(), zapsane[i].odd);
+        EXPECT_EQ(raw.rows[i][1].toString(), QString::fromUtf8(zapsane[i].dil));
+        EXPECT_EQ(raw.rows[i][2].toString(), QString::fromUtf8(zapsane[i].popis));
+    }
 
     // Without the third row the index goes on, and a post repeating a key
     // is refused with it.
@@ -599,6 +629,17 @@
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 2);
     t.Close();
+
+    // The file has the key, its index and the two rows in key order; the
+    // refused post left nothing.
+    const auto sKlicem = ReadParadoxRaw(dir.File(QStringLiteral("DVOJI.DB")));
+    EXPECT_EQ(sKlicem.keyFields, 2);
+    EXPECT_TRUE(QFileInfo::exists(dir.File(QStringLiteral("DVOJI.PX"))));
+    ASSERT_EQ(sKlicem.rows.size(), 2u);
+    EXPECT_EQ(sKlicem.rows[0][0].toInt(), 3);
+    EXPECT_EQ(sKlicem.rows[0][2].toString(), QStringLiteral("druhý"));
+    EXPECT_EQ(sKlicem.rows[1][0].toInt(), 7);
+    EXPECT_EQ(sKlicem.rows[1][2].toString(), QStringLiteral("první"));
 }
 
 TEST_F(ParadoxTableTest, ReadOnlyTablesRefuseChangesAndAreNotRewritten)
@@ -676,15 +717,31 @@
     TempDir dir;
     QStringList vytvorene;
     auto predchozi = lhp::Session().SetTableCreatedHook([&](const QString& cesta) { vytvorene << cesta; });
+    QStringList ocekavane;
     for (const char* jmeno : {"B.DB", "A.DB", "B.DB"}) {
-        auto t = lhp::NewTable(dir.File(QLatin1String(jmeno)));
+        SCOPED_TRACE(jmeno);
+        const QString cesta = dir.File(QLatin1String(jmeno));
+        auto t = lhp::NewTable(cesta);
         t->GetFieldDefs().Add(QStringLiteral("Kod"), lhp::FieldType::String, 10);
         t->CreateTable();
+        // Told by the time the creation returns, not at a later write.
+        ocekavane << cesta;
+        EXPECT_EQ(vytvorene, ocekavane) << "after creating";
         t->Open();
         t->Append();
         t->FieldByName(QStringLiteral("Kod")).SetAsString(QStringLiteral("x"));
         t->Post();
+        EXPECT_EQ(vytvorene, ocekavane) << "after posting";
+        // The flush writes the first row, the close the second.
+        t->FlushBuffers();
+        EXPECT_EQ(ReadParadoxRaw(cesta).rows.size(), 1u);
+        EXPECT_EQ(vytvorene, ocekavane) << "after flushing";
+        t->Append();
+        t->FieldByName(QStringLiteral("Kod")).SetAsString(QStringLiteral("y"));
+        t->Post();
         t->Close();
+        EXPECT_EQ(ReadParadoxRaw(cesta).rows.size(), 2u);
+        EXPECT_EQ(vytvorene, ocekavane) << "after closing";
     }
     auto t = lhp::NewTable(dir.File(QStringLiteral("A.DB")));
     t->Open();
